Some key presses write bytes into the document when they should run a command or do nothing. Alt with the keypad's Enter types 0D although Alt+Return is written as a command key. Alt+Backspace, a Meta combination or an unassigned Shift+Delete can also write a byte. In a view without a frame, keys of commands that have no menu item do not run them, and neither do command symbols typed with Shift, or Shift+Tab combinations. An accent delivered as a separate mark is lost from its letter. Key presses should run their command, type the composed character, or leave the data alone, because a stray byte silently damages a file.

`TranslateKey` decides what a key press means to the view: a command, a caret movement, a typed character, or nothing. In a hex editor the third answer is the dangerous one, because a typed character normally overwrites or inserts a byte. So I judge this code mainly by whether it says `Type` for something that is not text, and it does so in several cases.

The first cause is the order of the tests. The switch over Tab, Return, Backspace and Escape returns before `ctrl` and `alt` are even computed. The rule "Alt with a key is a menu mnemonic, never text" therefore does not hold for these keys. Alt+Backspace with no command assigned returns `Type` with 0x08, and Alt with the keypad's Enter returns `Type` with 0x0D.

The keypad case is worse than it looks. The key tables are written in the portable form, and Alt+Return is one of the forms they use. `MenuCommandOf` compares the whole `QKeyCombination`, and Qt has two codes, `Qt::Key_Return` and `Qt::Key_Enter`. Alt with the keypad's Enter finds no entry and falls into the switch. The frame's shortcuts probably compare in the same strict way for this key, so having a frame is unlikely to help.

Backtab has a similar problem with names. Qt reports Tab with Shift held as `Qt::Key_Backtab`, while a table text that says Ctrl+Shift+Tab parses to `Qt::Key_Tab`. Symbols differ in their modifiers instead: where a layout puts plus on a shifted key, the press for Ctrl++ arrives as `Qt::Key_Plus` with both Ctrl and Shift, and an exact comparison with an entry that has Ctrl alone fails. I do not know which of these keys the tables hold today, but the lookup should not depend on that.

The lookup also reads two of the three key tables. `OwnAccelerators` holds the keys of commands that have no menu item, and the loop leaves it out. The comment above the function promises that a view without a frame runs the command instead of typing a control code. For a Ctrl and letter key found only in the third table, the letter branch returns its control code today, which is exactly what the comment rules out. I put the third table last, so a key that the first two tables know keeps the answer it has now.

For the aliases I keep exact matching as its own function, `CommandOfKey`, and let `MenuCommandOf` ask it first with the key as pressed. Only when that fails does it try Return for Enter, Tab for Backtab, or the symbol without Shift. The alternative is to rewrite the key before any lookup, but then an entry written with Enter or with Shift and a symbol could no longer match. Adding alias rows while the table is built would also work, but the Shift rule depends on which modifiers are held, and it is easier to state at lookup time.

The Shift rule needs two limits. It applies only to symbols, because Ctrl+Shift+I and Ctrl+I are different commands and dropping Shift from a letter would confuse them. Digits stay out for the same reason. It also applies only when Ctrl, Alt or Meta is held: Shift with a symbol alone is ordinary typing, and a table entry for the bare symbol must not swallow it.

With the modifiers computed before the editing keys, one test can cover both Alt without Ctrl and Meta. Meta is in `kModifiers`, so it takes part in the command comparison, yet nothing after that looks at it. If the platform delivers text with Meta+A, the present code reads "a" and returns `Type` with 0x61. That key belongs to the desktop, so I return nothing once the command and navigation lookups have had their turn. Ctrl with Alt stays allowed, because that is how AltGr text can arrive.

The command and navigation lookups stay ahead of this new test, which matters in both directions. An assigned Alt or Meta key must still run its command, and an arrow key with Alt moves the caret today; I see no reason in these lines to change that. Unassigned Alt+Return, Alt+Backspace and Alt+Escape now give the empty `KeyInput`. The event code probably leaves such a key unhandled, and I should check that it does not treat it as an error.

The text branch has two faults of its own. It rejects characters below 0x20 but lets 0x7F through, and Qt can deliver the Delete key with exactly that text. For Shift+Delete without a command, the present lines take U+007F, pass it to `UnicodeToAnsi`, which is documented as lossless for every byte, and return `Type` with 0x7F. With the new helper the same press gives 0 from `TextCharOf`, and so nothing is typed. The byte 7F can still be entered as digits in the hexadecimal column.

The other fault is the use of `text.front()` on text that may be decomposed. If a press delivers the letter e followed by U+0301, the front character is U+0065, so today the document gets 0x65 and the accent disappears without a message. Normalizing to form C first turns the pair into U+00E9, and the result is 0xE9. The characters of the Latin-1 range do not change under this normalization, so a plain e still gives 0x65.

I considered handing over all characters when the text holds more than one, since some dead keys deliver an accent and a letter that have no joint form. `KeyInput` carries a single value, though, and changing that would reach into the code that dispatches it. The first character after composition is still the one used, as it is now. Form C is the right form, because the compatibility form would also turn a superscript two, which Windows-1252 has, into an ordinary 2.

I move the four editing keys into `EditingCharOf`, next to `NavigationKeyOf`, which already has this shape: a key code goes in, a value or 0 comes out. `TextCharOf` follows the same convention. Zero is safe as the answer for nothing there, because everything below 0x20 is refused before the conversion. `TranslateKey` then reads as an ordered list of questions, and the order is what the fix depends on. Its signature and the `KeyInput` values stay as they are, so the event code needs no change.

Tests can build `QKeyEvent` objects and call `TranslateKey` directly. I would pin down Alt with `Qt::Key_Enter` giving the same command as Alt with `Qt::Key_Return` if that key is assigned, and each entry of `OwnAccelerators` giving a command. I would also check Meta with "a" and an unassigned Alt+Backspace giving `None`, U+007F giving `None`, and the decomposed é giving 0xE9. The unchanged side deserves checks too: Shift with a symbol still types it, plain Backspace still gives 0x08, and Ctrl with Alt still types its text.

@@ -19,10 +19,11 @@
 constexpr Qt::KeyboardModifiers kModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
-// The command of a key of the accelerator table or of the menu texts, or 0.
-// The frame's accelerators take these keys before the view sees them; a view
+// The command the tables give for exactly this key, or 0: the accelerator
+// table, the menu texts and the keys of commands without a menu item. The
+// frame's accelerators take these keys before the view sees them; a view
 // without a frame still runs the command instead of typing a control code.
-int MenuCommandOf(QKeyCombination key)
+int CommandOfKey(QKeyCombination key)
 {
     struct Entry {
         QKeyCombination key;
@@ -30,7 +31,7 @@
     };
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
-        for (const auto* table : { &AcceleratorTable128(), &MenuKeyAccelerators() })
+        for (const auto* table : { &AcceleratorTable128(), &MenuKeyAccelerators(), &OwnAccelerators() })
             for (const AcceleratorRes& a : *table)
                 e.push_back(
                     { QKeySequence::fromString(QString::fromLatin1(a.key), QKeySequence::PortableText)[0],
@@ -43,6 +44,40 @@
     return 0;
 }
 
+// Whether `key` is a printable ASCII symbol: no space, digit or letter.
+bool IsSymbolKey(int key)
+{
+    return (key > Qt::Key_Space && key < Qt::Key_0) || (key > Qt::Key_9 && key < Qt::Key_A)
+        || (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde);
+}
+
+// The command a key press runs, or 0. The tables are asked for the key as it
+// was pressed first, then for the form they write it in when Qt reports it
+// in another one.
+int MenuCommandOf(Qt::KeyboardModifiers modifiers, int key)
+{
+    const auto find = [&modifiers](int k) {
+        return CommandOfKey(QKeyCombination(modifiers, static_cast<Qt::Key>(k)));
+    };
+    if (const int id = find(key))
+        return id;
+    switch (key) {
+    // The keypad's Enter runs what Return runs.
+    case Qt::Key_Enter: return find(Qt::Key_Return);
+    // Tab with Shift held is reported as Backtab.
+    case Qt::Key_Backtab: return find(Qt::Key_Tab);
+    default: break;
+    }
+    // Many layouts need Shift to type a symbol, so that "Ctrl++" arrives with
+    // Shift as well. Shift and a symbol alone are text.
+    const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord && modifiers.testFlag(Qt::ShiftModifier) && IsSymbolKey(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return find(key);
+    }
+    return 0;
+}
+
 int NavigationKeyOf(int key)
 {
     switch (key) {
@@ -56,6 +91,36 @@
     case Qt::Key_Down: return VK_DOWN;
     default: return 0;
     }
+}
+
+// The character an editing key types, or 0.
+int EditingCharOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Escape: return 0x1B;
+    default: return 0;
+    }
+}
+
+// The ANSI character that the text of a key press types, or 0 for none.
+int TextCharOf(const QString& text)
+{
+    // An accent may follow its letter as a mark of its own; the ANSI set has
+    // the two as one character.
+    const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (chars.isEmpty())
+        return 0;
+    const char32_t c = static_cast<char32_t>(chars.front());
+    // The Delete key can come with the text 7F, a control code as well.
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    std::uint8_t ansi = 0;
+    return UnicodeToAnsi(c, &ansi) ? ansi : 0;
 }
 
 } // namespace
@@ -138,36 +203,26 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifiers;
     const int key = event.key();
-    if (const int id = MenuCommandOf(QKeyCombination(modifiers, static_cast<Qt::Key>(key))))
+    if (const int id = MenuCommandOf(modifiers, key))
         return { KeyInput::Command, id };
     if (const int vk = NavigationKeyOf(key))
         return { KeyInput::Navigate, vk,
             { modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier) } };
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return { KeyInput::Type, 0x09 };
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return { KeyInput::Type, 0x0D };
-    case Qt::Key_Backspace: return { KeyInput::Type, 0x08 };
-    case Qt::Key_Escape: return { KeyInput::Type, 0x1B };
-    default: break;
-    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Alt with a key is a menu mnemonic and Meta belongs to the desktop:
+    // neither types anything. Ctrl with Alt may be AltGr, which does.
+    if ((alt && !ctrl) || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    if (const int c = EditingCharOf(key))
+        return { KeyInput::Type, c };
     if (ctrl && !alt) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return { KeyInput::Type, key - Qt::Key_A + 1 };
         return {};
     }
-    // Alt with a key is a menu mnemonic, never text.
-    if (alt && !ctrl)
-        return {};
-    const QList<uint> text = event.text().toUcs4();
-    if (text.isEmpty() || text.front() < 0x20)
-        return {};
-    std::uint8_t ansi = 0;
-    if (!UnicodeToAnsi(static_cast<char32_t>(text.front()), &ansi))
-        return {};
-    return { KeyInput::Type, ansi };
+    if (const int c = TextCharOf(event.text()))
+        return { KeyInput::Type, c };
+    return {};
 }
 } // namespace tavix
